RateSheetsFixture's run collects the quotes that the module reports, but says nothing when the module breaks the callback rules in rate_query.h. A test notices only if it checks for that itself.

Every run should fail its test when a quote comes from another thread, with another record, outside the running query or after the callback has answered 0, when a text field of the quote is not terminated, or when the request half of the record has changed. Once the callback has answered 0, it should keep answering 0. Existing tests must compile unchanged, and a well-behaved module's quotes and note must stay the same.

The fixture stands in for the host: run passes a copy of the query and collectQuote to QueryShipRate, then returns what was collected. The header rate_query.h sets rules for the module's side of that exchange. The callback comes on the thread that called QueryShipRate, with the record the module was given, and no quote follows an answer of 0. The request half of the record is only read, and the text fields of the quote slot are fixed-width and terminated inside the field.

At present none of these rules is checked while the quotes are collected. collectQuote reads query->quote from whatever pointer arrives, stores the current thread id in the SheetQuoteSeen, and decides its answer from the size of the vector alone. A test can compare the thread id afterwards, but it has to remember to do so. A different record pointer leaves no trace in the SheetRun at all, and neither does a changed request, because record is a local copy that run drops.

The stop rule shows this well. With stopAfter 2, the first quote makes the size 1 and is answered 1, and the second makes it 2 and is answered 0. If a faulty module ignores that and reports a third quote, the size is 3, which no longer equals stopAfter, so the callback answers 1 again. The host appears to have changed its mind, and only a test that counts the quotes can notice.

I want the third call in that example to fail the test where it happens and to be answered 0 as well. A stopped member in Collector does both: it is set when the size reaches stopAfter, the answer is taken from it, and an expectation at the top of collectQuote requires it to be false. The answers for stopAfter 2 then run 1, 0, 0 instead of 1, 0, 1. The extra quote is still recorded, so a test that counts quotes keeps its own failure too.

The text fields carry a less obvious risk. The present code builds each std::string straight from the char array, which relies on the terminator being there. Suppose the module fills all 32 characters of extrasText with x. The conversion then reads past the end of the array, which is undefined behaviour. In practice it probably runs on into detailLink, the next member of RateQuote, and gives a text with part of the link stuck to it. The failure, if there is one, then points at a strange string rather than at the missing terminator.

A small template, fieldText, can take the array by reference so that its length is known, and search for the terminator with std::memchr within that length. When it finds one, the result is the same string as today. For the 32 characters of x it reports that extrasText has no terminator within its 32 characters, and returns exactly those 32 characters. SheetQuoteSeen does not hold queryLink, but the module fills that field under the same rule, so I pass it through the same function and ignore the result.

For the record and the thread, Collector has to know what to expect. It gets a pointer to the record and the id of the calling thread, both set by run immediately before the call. That means the reset has to move below the declaration of record, since it now takes the address. It still happens before QueryShipRate is called, so quotes, stopAfter and the stopped state of an earlier run cannot leak into the next one.

As soon as QueryShipRate returns, run sets that pointer back to null. A callback that arrives later, for example from inside LastQueryNote, then differs from the expected record and fails. This also avoids keeping the address of a local variable in a static object after run has ended. It does not make overlapping runs safe, because there is still one static Collector without a lock, and the comment at the top of the file keeps saying that runs must not overlap.

The request half can be compared once, after the call, because run still has the caller's const query next to the record that the module worked on. I compare each request member by name, so a failure says which one changed. The quote slot is left out, as the module is supposed to write there. A module that changed a member and restored it before returning would pass, which I accept: the check concerns the state the module leaves behind.

declaredValue needs some care. If a test passes a NaN, an ordinary equality check fails even though nothing has touched the value. Comparing the bytes of the two doubles avoids that, and since record is a plain copy of query, an untouched value has the same bytes. The failure message prints both values, because a byte comparison on its own would say nothing useful.

I considered leaving the fixture alone and putting these checks into a single new test. That would cover one sheet and one parcel, while the mistakes in question probably depend on the path through the module: a broken sheet, a metric parcel or an early stop. Placing the checks in run and collectQuote applies them to every case that already goes through the fixture. Returning the findings in SheetRun would be another way, but it would need new members in the fixture's header, and each test would again have to look at them.

I use non-fatal expectations throughout. collectQuote returns a value, so a fatal assertion would not even compile there, and in run it would be wrong to skip reading the note. Going on also means that one run can show several broken rules together. The messages in collectQuote carry the number of the quote, since the source line is the same for every quote of every test.

Callers need no change. run keeps its signature, and tests such as those that quote a four-pound parcel valued at 120 still get a SheetRun with the same quotes and note when the module keeps to the rules. I expect the module to do so, because the rules are the documented boundary, but the whole ratesheets suite has to be run to confirm it. In particular, the check on the request half covers moduleHandle, which the module has no reason to write.

What the tests should pin down follows from this. An ordinary run and a run with stopAfter should pass without new failures, and these two together exercise every expectation on its good side. The bad side needs a callback sequence that breaks the rules, which the built module should never produce, so I would check it by hand: report a quote after the 0, or fill a short field completely, and see that the message names the right quote or field.

@@ -4,7 +4,10 @@
  * setting at the test's temporary folder. run calls the module's QueryShipRate with collectQuote
  * as the callback. collectQuote writes each reported quote into one static Collector, which run
  * resets before the call and copies out afterwards along with the module's note, so two runs must
- * never overlap.
+ * never overlap. Every run also holds the module to the rules of rate_query.h: collectQuote checks
+ * the record, the thread, the stop and the text fields of each quote, and run checks afterwards
+ * that the request half of the record is unchanged. A broken rule fails the test that made the
+ * run, without ending it.
  */
 #include "tests/ratesheets/RateSheetsFixture.h"
 
@@ -15,7 +18,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
+
 namespace {
+
+// The text of one field of the quote slot, never read past the field's end. A field that the
+// module left without a terminator fails the test and gives all of its characters.
+template <std::size_t N> std::string fieldText(const char (&field)[N], const char* name)
+{
+    if (std::memchr(field, '\0', N))
+        return field;
+    ADD_FAILURE() << name << " has no terminator within its " << N << " characters";
+    return std::string(field, N);
+}
 
 // QuoteCallback is a plain function, so the run it serves is kept here; one query runs at a time.
 struct Collector
@@ -24,6 +39,12 @@
     // The quote count at which collectQuote answers 0; the default -1 never matches, because the
     // count is at least 1 after a push.
     int stopAfter = -1;
+    // The record that run gave to the module; null while no query is running.
+    const RateQuery* record = nullptr;
+    // The thread that called QueryShipRate.
+    std::thread::id thread = {};
+    // Whether collectQuote has answered 0 in this run.
+    bool stopped = false;
 };
 
 Collector& collector()
@@ -32,16 +53,48 @@
     return current;
 }
 
+// Checks that the module only read the request half of the record it was given.
+void expectSameRequest(const RateQuery& given, const RateQuery& record)
+{
+    EXPECT_EQ(record.itemName, given.itemName);
+    EXPECT_EQ(record.weight, given.weight);
+    EXPECT_EQ(record.length, given.length);
+    EXPECT_EQ(record.height, given.height);
+    EXPECT_EQ(record.width, given.width);
+    EXPECT_EQ(record.toPostCode, given.toPostCode);
+    EXPECT_EQ(record.fromPostCode, given.fromPostCode);
+    EXPECT_EQ(record.toCountry, given.toCountry);
+    EXPECT_EQ(record.fromCountry, given.fromCountry);
+    // Compared by bytes, because a NaN that nobody touched is not equal to itself.
+    EXPECT_EQ(std::memcmp(&record.declaredValue, &given.declaredValue, sizeof(double)), 0)
+        << "declaredValue is " << record.declaredValue << " instead of " << given.declaredValue;
+    EXPECT_EQ(record.moduleHandle, given.moduleHandle);
+}
+
 std::int32_t collectQuote(RateQuery* query)
 {
+    Collector& current = collector();
+    std::vector<SheetQuoteSeen>& quotes = current.run.quotes;
+    const std::size_t number = quotes.size() + 1;
+    EXPECT_EQ(query, current.record)
+        << "quote " << number << " came with another record or outside the query";
+    EXPECT_EQ(std::this_thread::get_id(), current.thread)
+        << "quote " << number << " came on another thread than QueryShipRate";
+    EXPECT_FALSE(current.stopped) << "quote " << number << " came after the callback answered 0";
+
     const RateQuote& quote = query->quote;
-    std::vector<SheetQuoteSeen>& quotes = collector().run.quotes;
-    quotes.push_back({quote.serviceName, quote.transitTime, quote.extrasText, quote.detailLink,
-                      quote.shipCost, quote.extrasCost, quote.insuranceCost,
-                      std::this_thread::get_id()});
+    // SheetQuoteSeen does not keep queryLink, so that field is only checked.
+    fieldText(quote.queryLink, "queryLink");
+    quotes.push_back({fieldText(quote.serviceName, "serviceName"),
+                      fieldText(quote.transitTime, "transitTime"),
+                      fieldText(quote.extrasText, "extrasText"),
+                      fieldText(quote.detailLink, "detailLink"), quote.shipCost, quote.extrasCost,
+                      quote.insuranceCost, std::this_thread::get_id()});
     // With stopAfter 2, the first quote gives size 1 and answers 1, and the second gives size 2
-    // and answers 0, which asks the module to stop.
-    return static_cast<int>(quotes.size()) == collector().stopAfter ? 0 : 1;
+    // and answers 0, which asks the module to stop. Any quote after that is answered 0 too.
+    if (static_cast<int>(quotes.size()) == current.stopAfter)
+        current.stopped = true;
+    return current.stopped ? 0 : 1;
 }
 
 } // namespace
@@ -138,12 +191,15 @@
 
 SheetRun RateSheetsFixture::run(const RateQuery& query, int stopAfter) const
 {
-    // Reset before every call, so quotes and stopAfter from an earlier run do not carry over.
-    collector() = Collector{SheetRun(), stopAfter};
     // The module writes each quote into the query it is given, so it gets a copy and the caller's
     // query stays unchanged.
     RateQuery record = query;
+    // Reset before every call, so nothing from an earlier run carries over.
+    collector() = Collector{SheetRun(), stopAfter, &record, std::this_thread::get_id(), false};
     m_module->queryShipRate()(&record, &collectQuote);
+    // The query is over: a quote that still comes matches no record and fails the test.
+    collector().record = nullptr;
+    expectSameRequest(query, record);
     // Either a missing note function or a null note leaves the run's note empty.
     const char* note = m_module->lastQueryNote() ? m_module->lastQueryNote()() : nullptr;
     collector().run.note = note ? note : "";
